When a file is written in place, the copy of its old contents, and the undo that puts them back, write every byte afresh. A sparse file therefore gets a copy as large as its full length and comes back from an undo with its holes filled, and file systems that can share blocks between files gain nothing. On a nearly full drive this can refuse a save or make an undo fail without need. Please have both operations share blocks where the file system allows it, and otherwise keep a sparse file's holes. The bytes and length must stay exact.

copyAll is the routine behind both halves of the in-place way of saving. wholeCopyIn calls it to fill the copy of the old contents before the copy gets its final name, and putBack calls it to refill the file after cutting it to length 0. Whatever copyAll costs in disk space is therefore paid when the safety copy is made, and paid again when a failed save is undone.

Today copyAll has one way of working. It reads up to 65536 bytes at a time with pread and hands each buffer whole to writeAllAt, until pread returns 0. A hole in the source reads as zero bytes, so those zeros are written out as real data. The contents are right, but the copy takes up the file's full length on the drive, however little the file itself takes.

Take a file of 1 GiB whose first 8192 bytes are data and whose remainder is a hole. The present loop fills its buffer 16384 times and writes all 1073741824 bytes. If the drive beside the file has less room than that, the copy fails there, and keepOldContents turns to the user's folder of copies, which may be just as short of room. The save can then be refused although the file holds 8 KiB of real data.

The undo is the worse half. putBack cuts the file first and copies afterwards, so by the time the refill runs out of room the file is already incomplete. The separate copy still holds the old contents, but the user has to recover them by hand. Even when the refill succeeds, a file that took 8 KiB on the drive now takes a full gibibyte, although the save was meant to leave no trace.

The best answer is to write no data at all. The FICLONE ioctl makes one file refer to the blocks of another, and the file system separates them when either one is written later. Cutting the original to length 0 drops its references and leaves the copy's blocks alone, which is exactly the independence the safety copy needs. It also suits putBack, because the old blocks are still held by the copy and the file only has to refer to them again.

FICLONE works only within one file system, and only on those that support shared blocks. I treat any failure of it as "not possible here" and carry on with the ordinary copy, rather than sorting errno values into harmless and serious ones. A failed clone leaves the destination empty, and a genuine fault such as an unreadable source or a full drive shows up again in the pread or pwrite that follows, with an errno that describes it.

For the ordinary copy I consider asking the file system where the data lies, with lseek and SEEK_DATA. That would avoid reading the holes, but the correctness of the only safety copy would then rest on the file system's answer about them. I prefer to read every byte, as the loop does now, and leave a gap only where the bytes read are in fact zero. It saves no reading time over today, but a wrong hint cannot lose data.

The hint I do use is st_blocks, and only to decide whether looking for zeros is worthwhile. If st_blocks times 512 is less than st_size, the file takes less room than its length, so zero pieces may become holes. Otherwise every byte is written as before, so that an ordinary file whose blocks are all allocated does not turn sparse by being copied. A compressing file system can also give a small st_blocks, and then zero pieces are skipped there too, which does no harm to the contents.

With the 1 GiB example and no block sharing, st_blocks is 16 if only the data is counted, and 8192 is less than 1073741824. In the first buffer, the piece at 8192 is the first all-zero one, so the 8192 bytes before it are written in one call. The other pieces of that buffer and the remaining 16383 buffers cause no data to be written. The copy ends up with 8 KiB of data instead of 1 GiB.

An ordinary file of 10000 bytes shows the other branch. With 24 blocks its allocation is 12288 bytes, which is not less than 10000, so holes is false. The single buffer goes to writeAllAt as it does today, and no call to set the length follows. Only the clone attempt and one fstat are new for such a file.

A hole at the end needs separate care. Skipped zeros do not extend the destination, so without further action the 1 GiB copy would be 8192 bytes long and thus not whole. After the loop, offset is the number of bytes read, and ftruncate sets the destination to that length when holes is true. The same call gives the right result for a file that is nothing but a hole, where no data is written at all.

Skipping zeros is right only if the destination has nothing in those places. Both callers meet that: wholeCopyIn copies into a file it has just created, and putBack calls ftruncate to 0 first. I state this as a condition in the comment on copyAll, because the old loop would also have overwritten a file that held something, and a later caller could assume that still works. writeAroundZeros can also pass a length of zero to writeAllAt, which probably just returns true, but I check that.

The durability order stays as it is. Cloned blocks are no safer than written ones until they are synced, so the fsync in wholeCopyIn has to cover both, and the rename still comes only after it. I put a comment there so that nobody later takes the sync for superfluous when no data was written. putBack likewise still ends in fsync.

A test should save in place over a hard-linked file with data at the start, a hole in the middle and a hole at the end, then let a FileSave go unfinished. The file must have its old length and bytes, and on a file system that keeps holes its st_blocks should stay well below its length. The copy deserves the same check while the save is open. A fully allocated file containing long runs of zeros should come back byte for byte as well. Block counts vary between file systems, so the test should skip that part where a freshly made hole is not reported as one.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -71,8 +73,50 @@
     return true;
 }
 
-// Copies the whole of one file into another from offset 0; false with errno set on failure.
+// The size of the pieces that are left as holes when all their bytes are zero: the block size
+// of the usual file systems.
+constexpr std::size_t kHolePiece = 4096;
+
+// True when the file takes less room on the drive than its length: it has holes (stretches
+// never written, which read as zero bytes), or its file system packs it.
+bool takesLessThanItsLength(const struct stat& st) {
+    return off_t(st.st_blocks) * 512 < st.st_size;
+}
+
+bool allZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Writes the bytes at the offset but for the pieces that are all zero, which stay holes. Right
+// only where the file holds nothing yet, and the file's length is the caller's to set, since
+// a hole at the end does not lengthen it. False with errno set on failure.
+bool writeAroundZeros(int fd, const char* data, std::size_t size, off_t offset) {
+    std::size_t start = 0;  // of the bytes neither written nor left out so far
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t piece = std::min(kHolePiece, size - at);
+        if (allZero(data + at, piece)) {
+            if (!writeAllAt(fd, data + start, at - start, offset + off_t(start))) return false;
+            start = at + piece;
+        }
+        at += piece;
+    }
+    return writeAllAt(fd, data + start, size - start, offset + off_t(start));
+}
+
+// Makes an empty file hold what another holds by sharing its blocks, which takes next to no
+// room; the file system parts the two when either is written or cut. False, with the file
+// still empty, where that cannot be done (two file systems, or one that shares no blocks).
+bool shareAll(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// Copies the whole of one file into another, which must be empty; false with errno set on
+// failure. The copy shares the first file's blocks where it can. Else the bytes are written,
+// and a file with holes gets a copy with holes: every byte is still read, and only what reads
+// as zero is left out, so that the copy never rests on what the file system says of holes.
 bool copyAll(int from, int to) {
+    if (shareAll(from, to)) return true;
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return false;
+    const bool holes = takesLessThanItsLength(st);
     char buf[65536];
     off_t offset = 0;
     for (;;) {
@@ -81,10 +125,14 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return true;
-        if (!writeAllAt(to, buf, std::size_t(n), offset)) return false;
+        if (n == 0) break;
+        const bool written = holes ? writeAroundZeros(to, buf, std::size_t(n), offset)
+                                   : writeAllAt(to, buf, std::size_t(n), offset);
+        if (!written) return false;
         offset += n;
     }
+    // Zeros left out at the end are in the copy only through its length.
+    return !holes || ::ftruncate(to, offset) == 0;
 }
 
 // The mark between the part of a name that stands for the saved file and the number of the
@@ -358,7 +406,9 @@
 }
 
 // Puts the old contents back into the file written in place; false when that fails too (the
-// first failure is the one reported).
+// first failure is the one reported). The file is cut first, which also makes it the empty file
+// copyAll needs: it then shares the copy's blocks again, or gets its holes back, and so takes
+// no more room than before the save.
 bool putBack(int fd, int oldContents) {
     return ::ftruncate(fd, 0) == 0 && copyAll(oldContents, fd) && ::fsync(fd) == 0;
 }
@@ -368,7 +418,9 @@
 // mode and access control list, so that whoever could read the file can read the copy), synced,
 // and only then given its name STEM.oldPID-N, so that a file of that name is always whole. An
 // empty descriptor, with nothing left behind, when the folder takes no new file or the copy
-// cannot be written.
+// cannot be written. The copy shares the file's blocks where the file system can do that, and
+// else keeps the holes of a file that has them, so that a drive with little room left takes it
+// whenever it can.
 OwnedFd wholeCopyIn(const std::string& folder, const std::string& stem, const std::string& target,
                     int from, const struct stat& old, std::string& name) {
     std::string writing;
@@ -381,6 +433,8 @@
     if (old.st_uid != ::geteuid()) (void)!::fchown(copy.get(), old.st_uid, uid_t(-1));
     giveAccessOf(copy.get(), writing, target, access);  // as far as the user may
     letOwnerIn(copy.get(), access);
+    // Synced whichever way it was made: a copy of shared blocks, too, is sure to be on disk
+    // only after that.
     if (copyAll(from, copy.get()) && ::fsync(copy.get()) == 0 &&
         ::rename(writing.c_str(), name.c_str()) == 0) {
         syncFolder(name);
@@ -445,7 +499,8 @@
 void FileSave::keepOldContents(const struct stat& old) {
     // The file is not cut before a whole copy of it is on disk: beside it, else (a folder the
     // user cannot write to, a full drive) in the user's own folder of copies; the save is
-    // refused when neither takes it.
+    // refused when neither takes it. Beside the file comes first for the room as well: blocks
+    // can be shared only within one file system, and the folder of copies may lie on another.
     const std::string beside = folderOf(target_);
     oldContents_ = wholeCopyIn(beside, stemBeside(target_), target_, fd_.get(), old, oldCopy_);
     if (oldContents_.get() >= 0) return;
